When a player turns in or keeps a found object and the current life has no finances record, the dialog and the log still report the money as received, although no balance changes. The player should be told the amount and that it could not be banked. The dialog also reads as broken when the catalogue has no text to offer: an empty object name gives a blank title and "you find a .", and an empty circumstance leaves the body starting with a comma. Those dialogs should still read as proper sentences. Normal play should stay as it is.

The scenario has two places where something can be missing and the player is told a wrong or broken story. One is the money, which goes through AddToBank. The other is the text, which RefreshScenario takes from PalimorDataHub. In both cases the code survives the missing piece without crashing, but the result on the screen does not admit it. I want the texts to match what actually happened, without changing anything for a life that has everything in place.

The money comes first. AddToBank is a void function that fetches the current life and adds to BankBalance only if both the life and its Finances exist. Otherwise it silently does nothing. TurnIn and Keep call it and then go straight on to build their texts, because they have no way to learn that nothing was booked. The guard protects the pointer, but the failure stops there and the caller reports a success.

Take a wallet that is turned in on a life whose Finances pointer is null, with a reward of 40. Today AddToBank(40) changes nothing, yet the log line gains "The owner gave me $40 as a reward." The dialog says "The owner of the wallet gave you $40 as a reward." under a cheerful quip such as "Good karma". A player who then looks for the 40 dollars finds no trace of them.

Keeping the object has the same fault. If the draw gives 249, the amount is 250, and the message says "The wallet contained $250." while the log says "I kept a wallet that I found. It contained $250." The finding itself is true, but under the title "Lucky day" it clearly implies a gain. Here too, nothing tells the player why the balance did not move.

The smallest sound remedy is to let AddToBank answer whether the money arrived. It returns false without a life or finances, and true after the addition. ScenarioKit has its own AddToBankBalance, but that one also returns nothing, so switching to it would keep the same blind spot. Checking Finances separately in TurnIn and in Keep would work, but then the condition for booking money would stand in three places and could drift apart.

I also considered dropping the money text altogether when the booking fails. For a reward that would be tolerable, because a turned-in object without a reward is an ordinary outcome. For a kept object it would leave the player with no follow-up message after a choice that costs karma and discipline. A message that names the amount and the obstacle is more useful. It is also close in spirit to the cannot-afford message that the shared kit already shows when a payment fails.

So both failures use one small helper, InsertNotBanked. It queues a plain result titled "No bank account", whose body ends with ", but you have no bank account to put it in." The log lines get the matching first-person ending from kNotBankedLog. For the reward, the verb changes from "gave" to "offered", because money that could not be accepted was not really given.

With the new lines, the reward example logs "The owner offered me $40 as a reward, but I had no bank account to put it in." The dialog body is "The owner of the wallet offered you $40 as a reward, but you have no bank account to put it in." The kept wallet reads "The wallet contained $250, but you have no bank account to put it in." In each case, the text now agrees with the balance.

The second weakness is in RefreshScenario. It stores whatever GetRandomFoundObject returns and builds the title and body from it. The hub returns empty text from many of its picks when nothing fits, and these two word lists probably behave the same way when their asset cannot be read. With an empty name the title is empty and the body contains "you find a ." With an empty circumstance the body for a wallet starts ", you find a wallet."

An empty name also does harm after the dialog, because the helpers reuse _foundObject. AddIndefiniteArticleToString turns an empty text into "a ", so keeping the object would log "I kept a  that I found." with two spaces. Patching each sentence separately would be tedious and easy to get wrong. Replacing the name where it is drawn is better, because the title, the body and every later text then speak of the same thing.

DrawFoundObject therefore returns "lost item" when the catalogue gives nothing. That name fits the sentences that use it: "you find a lost item", "The owner of the lost item" and "I kept a lost item that I found." It starts with a consonant, so the fixed "a" in the body is right. DrawOpening does the same for the circumstance and returns "You find a " with a capital letter when there is none, so the dialog still opens as a sentence.

Another option would be to make the scenario ineligible when its texts are missing. I decide against it because the object is drawn anew on each refresh, so a check made earlier would say nothing certain about the later draw. The choice also remains playable with a general name. The scenario does not need to report the missing text itself, since the hub keeps a list of what its reader could not read and the data check is the place to look at it.

The order of random draws matters, because a test may fix the generator and expect certain values. The object is still drawn before the circumstance, and the reward or the amount is still drawn before the booking. On the normal path the quip is drawn at the same point as today. Only a failed booking skips the quip draw, since its title is fixed. The karma and discipline impacts stand at the top of both helpers and apply whether or not the money can be banked.

A test should set Finances to null, repeat the turn-in and keep choices until the money outcomes appear, and check the "No bank account" title, the body and the log line. A companion case with finances should compare the balance change with the amount in the unchanged wording. For the texts, an unavailable object list should give the title "Lost Item" and a body that names a lost item. An unavailable circumstance list should give a body that starts with "You find a".

@@ -18,10 +18,25 @@
 // a field, and the choice handler reads it back to pick the branch's text, so both speak of the
 // same thing. Turning in and keeping are worked out by helpers that change the hero and the bank,
 // queue a follow-up where there is one, and return the line; the handler then logs it once. Money
-// reaches the bank through one helper, which does nothing without a life or finances.
-void AddToBank(int amount) {
+// reaches the bank through one helper, which answers whether it arrived; where it did not, the
+// dialog and the log say so instead of reporting a gain.
+
+// Ends a log line about money that could not be banked; InsertNotBanked says the same in the dialog.
+constexpr const char* kNotBankedLog = ", but I had no bank account to put it in.";
+
+// False, with nothing changed, without a life or finances.
+bool AddToBank(int amount) {
   const std::shared_ptr<PalimorLife> life = ScenarioKit::CurrentLife();
-  if (life && life->Finances) life->Finances->BankBalance += static_cast<float>(amount);
+  if (!life || !life->Finances) return false;
+  life->Finances->BankBalance += static_cast<float>(amount);
+  return true;
+}
+
+// Queues the message for money that could not be banked. `told` is the sentence about the money
+// without its full stop. The title is fixed, as a cheerful quip would suggest a gain.
+void InsertNotBanked(PalimorScenarioEthicsFindObject& found, const std::string& told) {
+  ScenarioKit::InsertResult(found, "No bank account",
+                            told + ", but you have no bank account to put it in.");
 }
 
 // The owner of a man's or a woman's thing, else a coin toss that leans female; the coin is tossed
@@ -36,7 +51,7 @@
   return coinSaysFemale ? GENDER::_FEMALE : GENDER::_MALE;
 }
 
-// A reward one time in five. Answers the log line.
+// A reward one time in five, which is only offered when it cannot be banked. Answers the log line.
 std::string TurnIn(PalimorScenarioEthicsFindObject& found, PalimorSimHero& hero, const std::string& object) {
   hero.ImpactKarma(3);
   hero.ImpactDiscipline(3);
@@ -45,12 +60,17 @@
   if (PalimorReference::GetRandomNumber(0, 5) == 0) {
     // The draw of 0 to 9 becomes a round sum from 10 to 100: a 3 gives 40.
     const int reward = PalimorReference::GetRandomNumber(0, 10) * 10 + 10;
-    AddToBank(reward);
     const std::string money = PalimorReference::CurrencyStringForAmount(reward);
-    line += " The owner gave me " + money + " as a reward.";
-    ScenarioKit::InsertResultWithQuip(
-        found, {"Good karma", "Brownie points", "Model citizen", "Pat yourself on the back"},
-        "The owner of the " + found._foundObject + " gave you " + money + " as a reward.");
+    const std::string owner = "The owner of the " + found._foundObject;
+    if (AddToBank(reward)) {
+      line += " The owner gave me " + money + " as a reward.";
+      ScenarioKit::InsertResultWithQuip(
+          found, {"Good karma", "Brownie points", "Model citizen", "Pat yourself on the back"},
+          owner + " gave you " + money + " as a reward.");
+    } else {
+      line += " The owner offered me " + money + " as a reward" + kNotBankedLog;
+      InsertNotBanked(found, owner + " offered you " + money + " as a reward");
+    }
   }
   // Added with or without a reward, since it praises the deed and not the luck.
   ScenarioKit::AppendObituarySentence(
@@ -59,7 +79,8 @@
   return line;
 }
 
-// What it held four times in five, else its owner. Answers the log line.
+// What it held four times in five, else its owner. Money that cannot be banked is still named, with
+// the reason why the balance stays as it was. Answers the log line.
 std::string Keep(PalimorScenarioEthicsFindObject& found, PalimorSimHero& hero, const std::string& object) {
   hero.ImpactKarma(-2);
   hero.ImpactDiscipline(-2);
@@ -67,13 +88,18 @@
   if (PalimorReference::GetRandomNumber(0, 5) < 4) {
     // The added 1 turns 0 to 499 into 1 to 500, so a kept object is never empty.
     const int amount = PalimorReference::GetRandomNumber(0, 500) + 1;
-    AddToBank(amount);
     const std::string money = PalimorReference::CurrencyStringForAmount(amount);
+    const std::string told = "The " + found._foundObject + " contained " + money;
+    const std::string line = "I kept " + object + " that I found. It contained " + money;
+    if (!AddToBank(amount)) {
+      InsertNotBanked(found, told);
+      return line + kNotBankedLog;
+    }
     ScenarioKit::InsertResultWithQuip(
         found,
         {"Lucky day", "They didn't really need it", "I need it more", "I saw it, I wanted it, I took it"},
-        "The " + found._foundObject + " contained " + money + ".");
-    return "I kept " + object + " that I found. It contained " + money + ".";
+        told + ".");
+    return line + ".";
   }
   // Drawn once and used twice, so that the person who argues and the pronoun agree: a wallet's
   // owner is male and says the hero "took his wallet".
@@ -83,6 +109,24 @@
                  owner, "Someone",
                  ScenarioKit::Fill("took {0} {1}", {ScenarioKit::HisOrHer(owner), found._foundObject})));
   return "I tried to take " + object + " that I found but the owner started arguing with me.";
+}
+
+// What the object is called when the catalogue has no name to offer. It has to read well after "a",
+// "the" and "his", and as the dialog's title.
+constexpr const char* kUnnamedObject = "lost item";
+
+// The object of this showing; never empty, since the title and every later text are built on it.
+std::string DrawFoundObject() {
+  const std::string object = PalimorDataHub::GetRandomFoundObject();
+  return object.empty() ? std::string(kUnnamedObject) : object;
+}
+
+// The body's first words up to the object's name. Without a circumstance the sentence starts with
+// the find itself and not with a stray comma.
+std::string DrawOpening() {
+  const std::string circumstance = PalimorDataHub::GetRandomCircumstance();
+  if (circumstance.empty()) return "You find a ";
+  return circumstance + ", you find a ";
 }
 
 }  // namespace
@@ -108,10 +152,12 @@
 }
 
 void PalimorScenarioEthicsFindObject::RefreshScenario() {
-  _foundObject = PalimorDataHub::GetRandomFoundObject();
+  // Both draws supply words of their own when the catalogue has none, so the dialog always reads as
+  // a whole sentence.
+  _foundObject = DrawFoundObject();
   // The title is the object itself, so it is set with each draw and not in the constructor.
   Title = PalimorReference::CapitalizeString(_foundObject);
-  Body = PalimorDataHub::GetRandomCircumstance() + ", you find a " + _foundObject + ".\n\nWhat will you do?";
+  Body = DrawOpening() + _foundObject + ".\n\nWhat will you do?";
   ChoiceArray.clear();
   ChoiceArray.emplace_back("Turn it in", false, true);
   ChoiceArray.emplace_back("Leave it alone", false, true);
